The viewer benchmark stops measuring once the Find All results window is painted. Two things a user does next have no figure: jumping to a hit with Go To in the results window, and closing the viewer, which today happens between runs without being timed. A slowdown in either would go unnoticed.

Please have the repeated runs also report Go To for the last hit, Go To back to the first hit, closing the viewer, and a total of all the steps. The three existing output lines should stay as they are, and `--stay` should still do no more than open and Find All.

The benchmark times two steps for each viewer. It calls `mnuFileOpenClick`, processes the pending events and records CPU and wall time, then does the same around `btnFindAllClick`. After that it counts the rows in the results window and returns. What a user does with those results is never exercised, so the report describes only the first half of a session with the viewer.

The missing half has two parts. The results window exists to jump the viewer to a hit, and its `btnGoToClick` is public, as is `lstResults`, so the benchmark can drive a jump exactly as it already drives Find All. The other part is the end of the viewer: the loop in `main` calls `viewer.reset()` and `QApplication::processEvents()` after each run, with no stopwatch around them. The work is already done in every run, but its cost is thrown away.

Go To deserves its own figure because its cost is probably different in kind from opening. Opening has to load the text and paint the top of it, while a jump to a distant hit has to place the caret and scroll there, which on a large capture may force layout that opening could postpone. I infer that from how text widgets usually behave, and the figure is what would settle it. I choose the last row because it is normally the longest jump from the top of the file.

I also want the jump back to the first row. If the first jump pays for layout, the second one shows what a jump costs once that is paid, and a single Go To figure would hide the difference. Jumping to every hit would be thorough, but its cost would grow with the number of hits, and the figure would then say more about the chosen word than about Go To. Two fixed jumps keep runs on different words comparable.

With four or five timed steps, writing out the stopwatch, the action, the event processing and the two readings each time becomes a liability, because one step could easily forget the event processing and look cheap. I put that sequence into a small template, `Measure`, which takes the action as a lambda. Open and Find All go through it as well, so that all the steps are timed by the same rule. The order inside stays what it is now: start the watch, act, process events, read CPU, then read wall time.

Finding the results window is needed twice now, once to count the hits and once to press Go To. The present condition is that exactly one such child exists and that it is visible. I move it unchanged into `ResultsWindow`, which returns a null pointer otherwise. `run.hits` therefore still stays at -1 when Find All opens nothing, and the loop in `main` still reaches its message and returns 1 before any jump is tried.

The jump itself is `GoToHit`. It sets the current row and calls the button's handler inside the measured action, so the figure includes the list moving its selection as well as the viewer moving to the hit. I think that is right, since the user pays for both. Leaving the selection outside would also leave its repaint pending, and the measured `processEvents` would pick it up anyway, so the boundary would be less clear rather than cleaner.

For the closing step I time the destruction of the viewer, which is what the loop does today. Calling `btnCloseClick` would look closer to the user's action, but the viewer is owned by a `std::unique_ptr` here, and I would first have to check what that handler does to the object's lifetime. Resetting the pointer is known to be safe in this loop. It also takes the results window with it, because that window is owned by the viewer, so the figure covers the release of both.

The new steps do not belong in `OpenAndFindAll`. The `--stay` mode exists so that the whole process can be measured from outside against another viewer program, and extra jumps there would change what is compared. That mode probably uses the same function, so I keep the function ending at Find All and put the rest in `GoToHitsAndClose`, which only the loop over the runs calls. The usage comment should say that `--stay` goes as far as Find All, since the description at the top now lists more steps than that mode performs.

An example shows the rows. If Find All lists 3 hits, the present code records `hits` as 3, pushes the open and Find All steps and destroys the viewer untimed. The new code does the same up to that point, then calls Go To on row 2, then on row 0, and then times the destruction. With 1 hit both jumps use row 0, so the second one is a jump to the place where the caret already is; it is still measured, and it should simply be cheap.

The awkward case is a results window with an empty list. Today `hits` is then 0, which passes the `run.hits < 0` check, and the figures are printed. That has to keep working. There is no row to jump to, so I make the jumps only when `hits` is greater than 0, and only then do their steps enter the lists. A list can therefore stay empty, and a minimum or median of no values does not exist, so `Print` returns early for an empty list and the two Go To lines are left out of the report. Printing 0.0 ms instead would read as a very fast jump.

The sums need a decision as well. The line for the two together keeps its meaning and its position right after Find All, so that figures noted earlier can still be compared with new ones. The new total adds all five steps of a run before the minimum and median are taken, as the present sum does for two. If one run takes 40, 25, 10, 2 and 5 ms, the two together give 65 and the total gives 82. Steps that were not taken are zero by default and add nothing. A small `operator+` on `Step` replaces the field-by-field addition, which would be hard to read with five terms.

I label the total as all the steps together and not as the whole session, because constructing and first showing the viewer happens before the first stopwatch starts, and that remains so. One consequence is worth accepting: each run now does more work, so the program takes longer for the same `RUNS`, and anything the jumps warm up in the process is warm for later runs. The viewer is still fresh each time, and the minimum and median already exist to absorb such effects.

To check this I would run the program on a capture with several hits and expect seven figure lines, the first three with their present labels. A word with a single hit should give the same seven lines. A file without text should still end with the message that Find All opened no results window, because `OpenAndFindAll` returns before Find All there and the loop stops before the jumps. Finally, `--stay` should leave the viewer and its results window open, with no jump made.

@@ -1,14 +1,17 @@
 // Viewer figure: the real log viewer, offscreen, opens a capture file
 // through File > Open's handler and runs Find All, which opens the real
-// results window; each step runs until its windows are painted (pending
-// events processed).
+// results window; Go To there jumps the viewer to the last hit and back to
+// the first, and at the end the viewer goes, its results window with it.
+// Each step runs until its windows are painted or gone (pending events
+// processed).
 //
 //   viewer-open FILE WORD [RUNS]   RUNS times in one process (default 9): min
 //                                  and median of each step, process CPU and
 //                                  wall clock, a fresh viewer each time
-//   viewer-open --stay FILE WORD   once, then waits in the event loop until
-//                                  killed: the whole process is measured from
-//                                  outside, as another viewer program is
+//   viewer-open --stay FILE WORD   once, as far as Find All, then waits in the
+//                                  event loop until killed: the whole process
+//                                  is measured from outside, as another viewer
+//                                  program is
 #include "MessageBoxes.h"
 #include "TillscribeSearchResultsFm.h"
 #include "TillscribeViewLogsFm.h"
@@ -52,10 +55,35 @@
     double wallMs = 0;
 };
 
+Step operator+(const Step &a, const Step &b)
+{
+    return {a.cpuMs + b.cpuMs, a.wallMs + b.wallMs};
+}
+
+// What action costs, with the events that it leaves pending.
+template <typename Action>
+Step Measure(Action action)
+{
+    const Stopwatch watch;
+    action();
+    QApplication::processEvents();
+    return {watch.CpuMs(), watch.WallMs()};
+}
+
 struct Run {
     Step open, findAll;
+    Step goToLast, goToFirst; // taken only when there are hits
+    Step close;
     int hits = -1;
 };
+
+// The results window that Find All opened; null unless there is exactly one
+// and it is visible.
+tillscribe::TfrmTillscribeSearchResults *ResultsWindow(const tillscribe::TfrmTillscribeViewLogs &viewer)
+{
+    const auto windows = viewer.findChildren<tillscribe::TfrmTillscribeSearchResults *>();
+    return windows.size() == 1 && windows.first()->isVisible() ? windows.first() : nullptr;
+}
 
 Run OpenAndFindAll(std::unique_ptr<tillscribe::TfrmTillscribeViewLogs> &viewer, const QString &file,
                    const QString &word)
@@ -68,22 +96,37 @@
     QApplication::processEvents();
 
     Run run;
-    Stopwatch open;
-    viewer->mnuFileOpenClick();
-    QApplication::processEvents();
-    run.open = {open.CpuMs(), open.WallMs()};
+    run.open = Measure([&viewer] { viewer->mnuFileOpenClick(); });
     // An empty file is the baseline of the process measured from outside:
     // the window up, the file opened, nothing to find.
     if (viewer->Text().isEmpty())
         return run;
-    Stopwatch findAll;
-    viewer->btnFindAllClick();
-    QApplication::processEvents();
-    run.findAll = {findAll.CpuMs(), findAll.WallMs()};
-    const auto windows = viewer->findChildren<tillscribe::TfrmTillscribeSearchResults *>();
-    if (windows.size() == 1 && windows.first()->isVisible())
-        run.hits = windows.first()->lstResults->count();
+    run.findAll = Measure([&viewer] { viewer->btnFindAllClick(); });
+    if (const auto *results = ResultsWindow(*viewer))
+        run.hits = results->lstResults->count();
     return run;
+}
+
+// Picks the hit at row in the list and presses Go To.
+Step GoToHit(tillscribe::TfrmTillscribeSearchResults &results, int row)
+{
+    return Measure([&results, row] {
+        results.lstResults->setCurrentRow(row);
+        results.btnGoToClick();
+    });
+}
+
+// The rest of a run after OpenAndFindAll found its results window. Not for
+// --stay, whose process is compared on opening and finding alone.
+void GoToHitsAndClose(std::unique_ptr<tillscribe::TfrmTillscribeViewLogs> &viewer, Run &run)
+{
+    if (run.hits > 0) {
+        tillscribe::TfrmTillscribeSearchResults &results = *ResultsWindow(*viewer);
+        // The long way first, then back over text already shown once.
+        run.goToLast = GoToHit(results, run.hits - 1);
+        run.goToFirst = GoToHit(results, 0);
+    }
+    run.close = Measure([&viewer] { viewer.reset(); });
 }
 
 struct Figure {
@@ -100,6 +143,9 @@
 
 void Print(const char *label, const std::vector<Step> &steps)
 {
+    // A step that no run took has no figure.
+    if (steps.empty())
+        return;
     std::vector<double> cpu, wall;
     for (const Step &s : steps) {
         cpu.push_back(s.cpuMs);
@@ -140,10 +186,10 @@
         return app.exec();
     }
     const int runs = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 9;
-    std::vector<Step> open, findAll, both;
+    std::vector<Step> open, findAll, both, goToLast, goToFirst, close, all;
     int hits = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = OpenAndFindAll(viewer, file, word);
+        Run run = OpenAndFindAll(viewer, file, word);
         if (run.hits < 0) {
             std::fprintf(stderr, "viewer-open: Find All opened no results window\n");
             return 1;
@@ -151,13 +197,22 @@
         hits = run.hits;
         open.push_back(run.open);
         findAll.push_back(run.findAll);
-        both.push_back({run.open.cpuMs + run.findAll.cpuMs, run.open.wallMs + run.findAll.wallMs});
-        viewer.reset();
-        QApplication::processEvents();
+        both.push_back(run.open + run.findAll);
+        GoToHitsAndClose(viewer, run);
+        if (run.hits > 0) {
+            goToLast.push_back(run.goToLast);
+            goToFirst.push_back(run.goToFirst);
+        }
+        close.push_back(run.close);
+        all.push_back(run.open + run.findAll + run.goToLast + run.goToFirst + run.close);
     }
     std::printf("viewer in one process, %d runs, %d hits in the results window\n", runs, hits);
     Print("File > Open, painted", open);
     Print("Find All, window painted", findAll);
     Print("the two together", both);
+    Print("Go To last hit, painted", goToLast);
+    Print("Go To first hit, painted", goToFirst);
+    Print("viewer closed, gone", close);
+    Print("all steps together", all);
     return 0;
 }
